The tests for the on-screen controls promise more than they check. One test name says pads fade the controls out, but no pad is ever used, and nothing covers the mouse fading them back in. A change of input halfway through a fade, a different fade speed and slowed game time are untested too, and the hidden controls are watched for a single frame only. Please cover these cases with exact alpha values, so that a regression in any of them shows up. Correct the frame count in the keyboard comment as well, and keep the existing checks.

The test KeysAndPadsFadeTheControlsOutTouchFadesThemBackIn calls UseKeyboard for the way out and Finger for the way back. Its name includes pads, yet no pad is plugged in or pressed in its body. If TouchControllerSwitcher stopped treating a pad like a keyboard, this test would still pass. The header of TouchControllerSwitcher says that the controls fade in for touch and mouse users and out while keys or a pad are used, so two of the four kinds of input have no fade check here.

A second gap concerns the rate. SetUp always wires FadeSpeed as 2.5, and the frames are 0.02 s long, so every expected value is a multiple of 0.05. A switcher that ignored the field and always used 2.5 would satisfy those checks. The only time scales in play are 0 and 1, so a switcher that merely skipped paused frames and otherwise used unscaled time would pass as well.

The comment beside UseKeyboard is also wrong. It says four frames, the last three under Keyboard. The fixture's UseKeyboard runs Step(2) and then Step(), which is three frames. The expected value of 1 - 3 * 0.05f agrees with three fading frames, so only the comment needs correcting. I fix it because a reader who adds a case by analogy would otherwise start from a miscounted frame.

The main difficulty in adding cases is knowing when the kind of input changes. UseMouse and a pad press each run frames of their own, and an exact alpha would depend on which of those frames already sees the new kind. The existing touch check avoids this by stopping time, landing the finger, and then counting frames once time runs again. I reuse that idea as a small helper, WhilePaused, which sets the time scale to 0, runs the given action and sets it back to 1.

With that helper the alpha is the same before and after the switch, and every frame counted afterwards runs under the new kind. The expected values then follow from the fade rate alone. The existing finger section uses the helper too, with the same ten paused frames and the same check for 0 afterwards. That check now runs just after the time scale returns to 1, but no frame runs in between, so it observes the same alpha.

The fixture can plug in a pad but has no helper that presses one, so I add UsePad to the test class. It has the same shape as UseKeyboard: button down, two frames, button up, one frame. InputEdge documents that PadButton takes the joystick id as its device and a button of the controller layout as its index, so button 0 of the plugged pad is enough. I keep the helper in this class because no other file needs to change for it.

In the pad case I plug the pad in before Start and first expect the alpha to be 1, because a connected pad that nobody touches is not yet in use. After the press I assert that ActiveInputHelper reports InputKind::Joystick. That assertion separates two failures: if the input library or the classifier misses the press, the test stops there instead of blaming the fade. Two frames later the alpha should be 0.9, and 30 more frames bring it to exactly 0.

The mouse case runs the other way. The keyboard takes the controls to 0, UseMouse runs while time is stopped, and the alpha must still be 0 afterwards. Two running frames then give 0.1, and 40 more reach 1 and exercise the upper clamp. Since UseMouse releases the button before it returns, all of the counted frames come after the release. The case therefore also shows that the controls keep fading in once the button is up.

The change of direction deserves its own case, because the present test switches to touch only once the alpha has reached 0. I let the keyboard fade run for eight frames, which takes 1 to 0.6. A finger then brings it back for three frames, to 0.75, and the keyboard takes it out again for five frames, to 0.5. A fade that restarted from an end would give 0.15 after the finger instead of 0.75, so the test tells the two behaviours apart.

Before that second keyboard press I lift the finger and run one frame. ActiveInputHelper looks at a finger on the screen before it looks at held keys, and a lifted finger still shows once more as Ended. Without the extra frame the test would depend on how that overlap is resolved, which is not its subject. All of this happens while time is stopped, so the additional frame costs no alpha.

For the speed case I have to wire the switcher with another value. The two lines in SetUp that set its fields become a helper, Wire, which takes the fade speed as JSON text; SetUp calls it with 2.5 and the new test calls it again with 5.0 before Start. I pass all three fields each time instead of only FadeSpeed, so the test does not rely on how the field reader treats fields that are absent. Because the text is built from a std::string, I include the string header directly.

At 5.0 one frame is worth 0.1, so four frames take the alpha from 1 to 0.6. With the time scale at 0.5, a frame is worth 0.05, and four more frames give 0.4. A switcher that used unscaled time would reach 0.2 there, and one that ignored the field would already be at 0.8 after the first four frames. The fixture's TearDown sets the time scale back to 1, so leaving it at one half does not affect a later test.

The test for leaving the gameplay maps runs one frame while the group is off and later compares the alpha exactly. That single frame already rejects a fade that carries on in the frame that hides the group, but not one that goes on while the group stays hidden. I run ten more frames there with the input still on the keyboard. A hidden fade would lower the value of about 0.85 by about 0.5, and the existing exact comparison would fail.

I move the rate into a constant, kFadeStep, beside its derivation, since several tests now use it. I rename the first test to mention only keys and touch, because the pad has a case of its own. The values reached by adding fade steps are compared with a tolerance of 1e-4, as in the existing checks, because repeated float additions do not land exactly on 0.6 or 0.75. The lower clamp stays an exact comparison, and so do the paused checks at 0.

@@ -3,6 +3,8 @@
 // Screens take their event system from the controls.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NavigationFixture.h"
 #include "engine/core/Prefs.h"
@@ -23,6 +25,9 @@
 // stays inactive until a test calls Start, which leaves room to store settings first.
 class TouchSwitcherTest : public NavigationFixture {
 protected:
+    // What one frame adds to or takes from the alpha: 2.5 a second (see SetUp) over 0.02 s.
+    static constexpr float kFadeStep = 0.05f;
+
     void SetUp() override {
         NavigationFixture::SetUp();
         player = engine::input::Input::GetPlayer(0);
@@ -36,8 +41,7 @@
         joystick = &stick.gameObject().AddComponent<engine::ui::OnScreenJoystick>();
         canvas.gameObject().SetActive(false);
         switcher = &canvas.gameObject().AddComponent<TouchControllerSwitcher>();
-        enginetest::SetFields(*switcher, R"({"TouchJoystick": "#stick", "CanvasGroup": "#group", "FadeSpeed": 2.5})",
-                              {{"stick", joystick}, {"group", group}});
+        Wire("2.5");
     }
     void TearDown() override {
         // The stored setting would otherwise carry over into the next test that reads it.
@@ -56,6 +60,28 @@
         player->SetAllMapsEnabled(false);
         player->SetMapsEnabled(true, on ? "Gameplay" : "Menu");
     }
+    // Sets the switcher's designer fields; the fade speed is given as JSON text. A test that wants
+    // another speed calls this again before Start.
+    void Wire(const std::string& fadeSpeed) {
+        enginetest::SetFields(*switcher,
+                              R"({"TouchJoystick": "#stick", "CanvasGroup": "#group", "FadeSpeed": )" + fadeSpeed + "}",
+                              {{"stick", joystick}, {"group", group}});
+    }
+    // Runs act with game time stopped, then lets time run at normal speed again. A change of input
+    // made in here leaves the alpha alone, so the fade's frames can be counted from a known value.
+    template <class F>
+    void WhilePaused(F&& act) {
+        engine::Time::SetTimeScale(0);
+        act();
+        engine::Time::SetTimeScale(1);
+    }
+    // One press of a button of a plugged pad, with the same frames as UseKeyboard.
+    void UsePad(int id) {
+        Feed({InputEdge::Kind::PadButton, id, 0, true});
+        Step(2);
+        Feed({InputEdge::Kind::PadButton, id, 0, false});
+        Step();
+    }
     void Finger(bool down) {
         Feed({down ? InputEdge::Kind::TouchDown : InputEdge::Kind::TouchUp, 0, 0, false, false, false, 5, 5});
     }
@@ -66,23 +92,22 @@
     TouchControllerSwitcher* switcher = nullptr;
 };
 
-// 0.02 s frames at 2.5 alpha per second: 0.05 a frame.
-TEST_F(TouchSwitcherTest, KeysAndPadsFadeTheControlsOutTouchFadesThemBackIn) {
+TEST_F(TouchSwitcherTest, KeysFadeTheControlsOutAndTouchFadesThemBackIn) {
     Start();
     EXPECT_FLOAT_EQ(group->alpha(), 1) << "starts as touch: stays at full";
-    UseKeyboard();  // four frames, the last three under Keyboard
-    EXPECT_NEAR(group->alpha(), 1 - 3 * 0.05f, 1e-4);
+    UseKeyboard();  // three frames, all of them under Keyboard
+    EXPECT_NEAR(group->alpha(), 1 - 3 * kFadeStep, 1e-4);
     // From 0.85 the fade needs 17 frames to reach zero, so 30 frames would overshoot without a
     // lower clamp.
     Step(30);
     EXPECT_EQ(group->alpha(), 0) << "never below 0";
     // Time stops before the finger lands. The kind of input changes at once, but the alpha moves
     // by scaled time and so gains nothing over ten frames.
-    engine::Time::SetTimeScale(0);
-    Finger(true);
-    Step(10);
+    WhilePaused([&] {
+        Finger(true);
+        Step(10);
+    });
     EXPECT_EQ(group->alpha(), 0) << "the fade halts while paused";
-    engine::Time::SetTimeScale(1);
     Step(2);
     // Two frames of 0.05 from zero. The touch made during the pause still counts once time runs
     // again.
@@ -94,6 +119,65 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1) << "a lifted finger is still touch input; never above 1";
 }
 
+TEST_F(TouchSwitcherTest, APadFadesTheControlsOutOnceItIsUsed) {
+    PlugPad(1);
+    Start();
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << "a pad that is only plugged in is not in use";
+    WhilePaused([&] { UsePad(1); });
+    // Tells a press that was not recognised from a fade that does not answer to pads.
+    ASSERT_EQ(ActiveInputHelper::LastInput(), InputKind::Joystick);
+    Step(2);
+    EXPECT_NEAR(group->alpha(), 1 - 2 * kFadeStep, 1e-4);
+    Step(30);
+    EXPECT_EQ(group->alpha(), 0);
+}
+
+TEST_F(TouchSwitcherTest, TheMouseFadesTheControlsBackIn) {
+    Start();
+    UseKeyboard();
+    Step(30);
+    WhilePaused([&] { UseMouse(); });
+    ASSERT_EQ(ActiveInputHelper::LastInput(), InputKind::Mouse);
+    EXPECT_EQ(group->alpha(), 0);
+    // The button is up again by now: the last kind counts, not a button that is held.
+    Step(2);
+    EXPECT_NEAR(group->alpha(), 2 * kFadeStep, 1e-4);
+    Step(40);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+}
+
+// Each turn goes on from the alpha reached so far; a fade that began at an end would jump.
+TEST_F(TouchSwitcherTest, AChangeOfInputTurnsTheFadeAroundWhereItIs) {
+    Start();
+    WhilePaused([&] { UseKeyboard(); });
+    Step(8);
+    EXPECT_NEAR(group->alpha(), 0.6f, 1e-4);
+    WhilePaused([&] {
+        Finger(true);
+        Step(2);
+    });
+    Step(3);
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
+    WhilePaused([&] {
+        Finger(false);
+        Step();  // a lifted finger still shows for one frame
+        UseKeyboard();
+    });
+    Step(5);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
+}
+
+TEST_F(TouchSwitcherTest, TheFadeSpeedIsAlphaPerSecondOfGameTime) {
+    Wire("5.0");
+    Start();
+    WhilePaused([&] { UseKeyboard(); });
+    Step(4);  // 0.1 a frame
+    EXPECT_NEAR(group->alpha(), 0.6f, 1e-4);
+    engine::Time::SetTimeScale(0.5f);
+    Step(4);  // half the game time: 0.05 a frame
+    EXPECT_NEAR(group->alpha(), 0.4f, 1e-4);
+}
+
 TEST_F(TouchSwitcherTest, OutsideTheGameplayMapsTheControlsAreOffAtOnceAndComeBackAsTheyWere) {
     Start();
     UseKeyboard();
@@ -104,6 +188,10 @@
     Step();
     EXPECT_FALSE(group->gameObject().activeSelf());
     EXPECT_EQ(joystick->joystick(), nullptr) << "a hidden stick takes no finger";
+    // The input is still the keyboard, so a fade that went on out of sight would show in the
+    // comparison at the end.
+    Step(10);
+    EXPECT_FALSE(group->gameObject().activeSelf());
     SetGameplayMaps(true);
     // With time stopped, the frame that brings the group back cannot also move its alpha, so the
     // comparison below can be exact.
